Long pad notes sound static. The pad's tone filters stay at one cutoff for the whole note, so the only movement in a held chord is the beating of its detuned saws. Sustained pad notes should slowly grow brighter and darker while they sound. The movement should come in gradually without a jump, and short pad notes should sound just as they do today.

The pad runs two saws at 0.997 and 1.003 times the note frequency and softens them with two low-pass filters in series. Both filters are built with a cutoff of 1400 Hz, and nothing in the loop moves it. For a 440 Hz note the detuning gives a beat of about 2.6 times a second, and that beat repeats unchanged for as long as the chord is held. On a note of several seconds the ear soon picks out the repetition.

I want the filter cutoff to drift, because brightness can change without touching pitch or note length. Modulating the level instead would be heard as tremolo and would compete with the beating. Widening the detune would only make the beating faster and the chord less in tune. `LowPass` already offers `setCutoff`, which leaves the filter state alone, so I can call it for each sample without restarting the filter. I compute the cutoff as a plain function of `t`, so there is no extra oscillator to step and equal arguments still give equal samples.

The movement has to stay out of short notes. The cutoff therefore holds at 1400 Hz for the first 0.6 s, and after that a sine at 0.25 Hz swings it by up to 35 percent. The depth grows linearly over one second. Both the sine and the depth start from zero, so there is no step at 0.6 s. Since the `LowPass` constructor itself goes through `setCutoff`, setting the same 1400 Hz again should leave the coefficient as it was, so any pad buffer of 0.6 s or less should come out the same as before.

Some values show the effect. At 0.5 s the cutoff is 1400 Hz both today and afterwards. At 1.1 s it is 1400 Hz today and about 1573 Hz afterwards, because the depth is then 0.175 and the sine is about 0.707. At 1.6 s the sweep reaches its first peak of 1890 Hz, and at 3.6 s its first low of 910 Hz. Treating each filter as an ideal one-pole, an 880 Hz partial passes both at about 0.72 of its level today. With the sweep it passes at roughly 0.82 near the peak and 0.52 near the low, which is audible but still soft. The sweep does not depend on `held`, so it carries on smoothly through the release. The notes of a chord struck together also brighten together.

Calling `setCutoff` for every sample costs some extra arithmetic, which I accept in a tool that renders its sounds into buffers. A test should check that a long pad note has the same length as before, and that two calls with equal arguments match exactly. It should also compare a window around 1.6 s with one around 3.6 s and find more high-frequency content, relative to the level, in the earlier one.

@@ -16,6 +16,26 @@
 
 Samples blank(double seconds) {
     return Samples(static_cast<size_t>(secondsToSamples(seconds)), 0.0f);
+}
+
+// Resting cutoff of the pad's two filters.
+constexpr double kPadCutoff = 1400.0;
+
+// Cutoff of the pad's filters t seconds into the note. It rests for the first 0.6 s, so short
+// notes keep a plain tone, and then swings slowly between 910 and 1890 Hz, first up and then down.
+// It depends on t alone, so the notes of one chord brighten together.
+double padCutoff(double t) {
+    constexpr double kDelay = 0.6;
+    constexpr double kFadeIn = 1.0;
+    constexpr double kRate = 0.25;
+    constexpr double kDepth = 0.35;
+    if (t <= kDelay) {
+        return kPadCutoff;
+    }
+    const double since = t - kDelay;
+    // The depth grows from zero, so the sweep starts without a step.
+    const double depth = std::min(1.0, since / kFadeIn) * kDepth;
+    return kPadCutoff * (1.0 + depth * std::sin(2.0 * kPi * kRate * since));
 }
 
 // Noise seeds only need to differ per instrument; hits of one instrument may
@@ -86,10 +106,14 @@
     Samples out = blank(env.length(held));
     Oscillator a(Shape::Saw);
     Oscillator b(Shape::Saw);
-    LowPass tone1(1400.0);
-    LowPass tone2(1400.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    LowPass tone1(kPadCutoff);
+    LowPass tone2(kPadCutoff);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // A slow sweep of both filters keeps long chords from standing still.
+        const double cutoff = padCutoff(t);
+        tone1.setCutoff(cutoff);
+        tone2.setCutoff(cutoff);
         // Two slightly detuned saws give the chord its width.
         const double v = a.next(frequency * 0.997) + b.next(frequency * 1.003);
         // The factor 0.5 brings the sum of two saws back to the level of one. The two filters in
